The robust message test promises German, grammatical texts whether the data has a name or not, and whether Qt's own German texts are installed or not. Today most cases are read in just one of those two states. The JSON, nesting and entity refusals are never read without Qt's translation, and unnamed data that is no XML is not covered at all. Please have every case checked in both states, with the full expected text for each, and add the missing unnamed case. Qt's translation must also be back in place after a case that ends in an unexpected exception.

The table in `ReadersSpeakGrammaticalGermanOnly` gives each case a `mitQtDeutsch` flag, and the loop reads the input once, in the state that the flag selects. The comment above the test promises more than that, because it speaks of data with and without a name and of Qt's German texts being installed or not. Those are two independent conditions, but the table samples only some of their combinations.

Going through the cases shows where the holes are. The two JSON cases, the two nesting cases and the entity case all carry `true`, so nothing checks that their texts stay as they are once the translator is gone. The cut-short document is read unnamed with the translation and named without it, so the other two combinations are missing. The text `kein xml` is read in both states, but only under the name `p.xml`, and never as unnamed data.

These gaps matter because the two conditions meet in one sentence. The subject decides between "sind" and "ist", and the translation decides whether a colon and a reason follow or a full stop. A mistake in joining these parts could show up in just one combination, for example a dangling colon after "Die XML-Daten sind kein gültiges XML-Dokument". The present table would let that through for unnamed data without the translation.

I could add more rows with `false`, but then each input would stand in the table twice, and whoever adds the next case would again have to remember the second row. It is better to make both states a property of the loop. Each `Fall` then holds the text with the translation in `meldung`, and the text without it in `ohneQt`. The second field defaults to a null string, which means that the same text is expected in both states. The flag is no longer needed.

I also considered storing only a sentence stem and Qt's reason, and letting the test assemble the two expected texts. That would save some lines, but it would repeat in the test the very joining rule that the test should check. Whole literal sentences are longer, but they can be read as German and searched for, and they stay independent of the code that builds the messages.

The handling of the translator needs care too. The loop calls `removeTranslator`, then `Meldung(f.lesen)`, then `installTranslator`. If an exception leaves `Meldung` in between, the last call is skipped, and any later test in the same process runs without Qt's German texts. One real fault could then cause misleading failures elsewhere. Since every case will now take the translator away, I want that tied to a scope: a small class, `OhneQtDeutsch`, removes it in the constructor and installs it again in the destructor. It is not copyable, because a copy would install the translator a second time.

For the input `<a><b>` without a name, the present loop makes one comparison, against the text ending in "(Zeile 1, Spalte 6): Vorzeitiges Ende des Dokuments.". With the new loop that comparison stays, and a second read without the translator must give "Die XML-Daten sind kein gültiges XML-Dokument (Zeile 1, Spalte 6).". The same input named `p.xml` is compared only with the short form today, and it gains the long one. Both added texts combine a subject and an ending that the table already expects separately, so I expect the readers to produce them as they stand.

For `kein xml` without a name there is no comparison at present. The new case expects "Die XML-Daten sind kein gültiges XML-Dokument: Öffnendes Element erwartet." with the translation and "Die XML-Daten sind kein gültiges XML-Dokument." without it. The two named rows for this input become a single row that holds both of their texts, so neither check is lost. The JSON input with the byte `\x01` shows the default at work: `ohneQt` stays null, and both reads must give the same sentence about an unexpected control character.

Inside the loop, the read with the translation comes first and the guard is created after it, so the guard lives only until the end of that iteration. The next case therefore starts with the translator installed again. `isNull` fits the choice of the expected text, since no reader should ever be expected to give an empty message. Both comparisons still go through `toStdString`, so that gtest prints the texts on a mismatch, and the second one adds a short remark saying that Qt's German texts were missing. Without that remark, the trace alone would not tell which of the two reads failed.

One case I leave out on purpose is the named file that declares entities. Its sentence needs "enthält" where the unnamed one has "enthalten", and no expectation in the table settles that wording yet, so it would have to be checked against the loader first. The opening comment of the test source has to change as well, because it says that only some cases take the translator away. It should say that each case is read in both states, and that an XML message ends without Qt's reason when the translation is missing.

@@ -1,9 +1,9 @@
 /*
  * Feeds broken input to each reader of outside data, JSON parsing and SafeXml::Laden, and compares
  * the full German text of the Fehler it throws. Cases cover data without a name and data named as
- * a file. Some cases take Qt's German translator away first. As the expected texts show, an XML
- * message adds Qt's own parser reason only while that translation is installed, and otherwise ends
- * after the position or the file name.
+ * a file. Each case is read with Qt's German translator installed and again without it. As the
+ * expected texts show, an XML message adds Qt's own parser reason only while that translation is
+ * installed, and otherwise ends without a reason.
  */
 #include "foundation/core/error.h"
 #include "foundation/data/ordered_json.h"
@@ -29,6 +29,16 @@
     return QStringLiteral("<keine Meldung>");
 }
 
+// Takes Qt's German translator away for its lifetime. The destructor installs it again even when
+// an exception passes through, so later checks that expect Qt's German reasons still find it.
+class OhneQtDeutsch {
+public:
+    OhneQtDeutsch() { QCoreApplication::removeTranslator(&QtDeutsch()); }
+    ~OhneQtDeutsch() { QCoreApplication::installTranslator(&QtDeutsch()); }
+    OhneQtDeutsch(const OhneQtDeutsch&) = delete;
+    OhneQtDeutsch& operator=(const OhneQtDeutsch&) = delete;
+};
+
 // Builds aTiefe nested elements; for example, 2 gives "<a><a></a></a>". The cases use 501, one
 // level past the 500 named in the expected message.
 QByteArray Verschachtelt(int aTiefe) {
@@ -45,45 +55,48 @@
     struct Fall {
         const char* was;
         std::function<void()> lesen;
-        bool mitQtDeutsch;
+        // The text while Qt's German translation is installed.
         QString meldung;
+        // The text without that translation; null when it is the same.
+        QString ohneQt = {};
     };
     const Fall faelle[] = {
-        {"a JSON text with a stray umlaut byte", [] { JsonValue::parse("[\xC3]"); }, true,
+        {"a JSON text with a stray umlaut byte", [] { JsonValue::parse("[\xC3]"); },
          QStringLiteral("Die JSON-Daten sind ungültig (Zeile 1, Spalte 2): unerwartetes Zeichen, das nicht in UTF-8 "
                         "kodiert ist.")},
-        {"a JSON text with a control byte", [] { JsonValue::parse("[\x01]"); }, true,
+        {"a JSON text with a control byte", [] { JsonValue::parse("[\x01]"); },
          QStringLiteral("Die JSON-Daten sind ungültig (Zeile 1, Spalte 2): unerwartetes Steuerzeichen.")},
-        {"unnamed XML nested too deep", [] { SafeXml::Laden(Verschachtelt(501)); }, true,
+        {"unnamed XML nested too deep", [] { SafeXml::Laden(Verschachtelt(501)); },
          QStringLiteral("Die XML-Daten sind zu tief verschachtelt (mehr als 500 Ebenen) und werden nicht gelesen.")},
-        {"a named XML file nested too deep", [] { SafeXml::Laden(Verschachtelt(501), QStringLiteral("p.xml")); }, true,
+        {"a named XML file nested too deep", [] { SafeXml::Laden(Verschachtelt(501), QStringLiteral("p.xml")); },
          QStringLiteral("Die Datei \"p.xml\" ist zu tief verschachtelt (mehr als 500 Ebenen) und wird nicht "
                         "gelesen.")},
-        {"unnamed XML declaring entities", [&] { SafeXml::Laden(entitaet); }, true,
+        {"unnamed XML declaring entities", [&] { SafeXml::Laden(entitaet); },
          QStringLiteral("Die XML-Daten enthalten Entitätsdeklarationen und werden nicht gelesen.")},
-        {"unnamed XML cut short", [] { SafeXml::Laden("<a><b>"); }, true,
+        {"unnamed XML cut short", [] { SafeXml::Laden("<a><b>"); },
          QStringLiteral("Die XML-Daten sind kein gültiges XML-Dokument (Zeile 1, Spalte 6): Vorzeitiges Ende des "
-                        "Dokuments.")},
-        {"a named XML file cut short, Qt's German texts missing",
-         [] { SafeXml::Laden("<a><b>", QStringLiteral("p.xml")); }, false,
+                        "Dokuments."),
+         QStringLiteral("Die XML-Daten sind kein gültiges XML-Dokument (Zeile 1, Spalte 6).")},
+        {"a named XML file cut short", [] { SafeXml::Laden("<a><b>", QStringLiteral("p.xml")); },
+         QStringLiteral("Die Datei \"p.xml\" ist kein gültiges XML-Dokument (Zeile 1, Spalte 6): Vorzeitiges Ende "
+                        "des Dokuments."),
          QStringLiteral("Die Datei \"p.xml\" ist kein gültiges XML-Dokument (Zeile 1, Spalte 6).")},
-        {"a named text that is no XML, Qt's German texts missing",
-         [] { SafeXml::Laden("kein xml", QStringLiteral("p.xml")); }, false,
+        {"an unnamed text that is no XML", [] { SafeXml::Laden("kein xml"); },
+         QStringLiteral("Die XML-Daten sind kein gültiges XML-Dokument: Öffnendes Element erwartet."),
+         QStringLiteral("Die XML-Daten sind kein gültiges XML-Dokument.")},
+        {"a named text that is no XML", [] { SafeXml::Laden("kein xml", QStringLiteral("p.xml")); },
+         QStringLiteral("Die Datei \"p.xml\" ist kein gültiges XML-Dokument: Öffnendes Element erwartet."),
          QStringLiteral("Die Datei \"p.xml\" ist kein gültiges XML-Dokument.")},
-        {"a named text that is no XML", [] { SafeXml::Laden("kein xml", QStringLiteral("p.xml")); }, true,
-         QStringLiteral("Die Datei \"p.xml\" ist kein gültiges XML-Dokument: Öffnendes Element erwartet.")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // The translator is removed only around the read and installed again straight after it, so
-        // later cases that expect Qt's German reasons still find it.
-        if (!f.mitQtDeutsch)
-            QCoreApplication::removeTranslator(&QtDeutsch());
-        const QString text = Meldung(f.lesen);
-        if (!f.mitQtDeutsch)
-            QCoreApplication::installTranslator(&QtDeutsch());
         // Compared as std::string so gtest prints both texts on a mismatch.
-        EXPECT_EQ(text.toStdString(), f.meldung.toStdString());
+        EXPECT_EQ(Meldung(f.lesen).toStdString(), f.meldung.toStdString());
+
+        // The same input again; the translator is back at the end of this round.
+        const OhneQtDeutsch ohneQtDeutsch;
+        const QString& erwartet = f.ohneQt.isNull() ? f.meldung : f.ohneQt;
+        EXPECT_EQ(Meldung(f.lesen).toStdString(), erwartet.toStdString()) << "Qt's German texts missing";
     }
 }
 
